Selecting text with the mouse always starts over. Each press replaces the current selection, so a long stretch has to be dragged in one go, there is no quick way to take a single word, and a drag begun by mistake loses what was selected before. Please let the keyboard help while selecting. With Shift held at the press, an existing selection should be extended to the pointer. With Control held, the result should cover whole words, and a plain Control+click should take the word clicked. Escape during a drag should restore the previous selection. Selecting without these keys must work as it does now.

MouseSelect treats every press as the start of a new selection. It sets `bMarked` to 1, writes the pressed place into `MarkBegin`, copies that into `MarkEnd`, and then follows the mouse while the left button is down. The previous two points are overwritten before the first movement, so nothing later in the function could extend them or restore them. That single block of assignments is the cause of two of the three wishes. The third, whole words, is missing simply because a released point stays at whatever character column it was given.

For Shift, the useful fact is that `MarkBegin` is the place where the drag began, even when the drag went upwards, because the pressed place is written there and the two are put in order only when the selection is read. So `MarkBegin` is already the anchor, and extending means leaving it alone. I write the pressed place into `MarkEnd` first and copy it into `MarkBegin` only when the press does not extend. The drag loop then moves `MarkEnd` in both cases and needs no second mode.

I extend only when `bMarked` was set before the press. It would be tempting to let a plain click serve as an anchor too, since `MarkBegin` keeps the clicked place afterwards. But the record does not say whether an unmarked `MarkBegin` belongs to the document now shown or is just left over. Guessing wrong would select from an unrelated offset. With nothing selected, Shift therefore makes an ordinary new selection.

Suppose "quick" is selected in the first row of "The quick brown fox", columns 4 to 9, and the user presses at column 3 of the third row with Shift held and lets go. Today both points land on column 3 of the third row, their offsets and `X` are equal, `bMarked` becomes 0 and the host is told that nothing is selected. With the new code `MarkBegin` stays at column 4 of the first row, `MarkEnd` is in the third row, and the host is told 1.

For Control, I let the drag run as it does now and widen the two points once, at release. Snapping on every movement would need the raw press position kept apart from the snapped one, or a word pressed in its middle would drop out of the selection once the drag turned back past it. The price is that the highlight jumps to the word edges only on release, which I find acceptable. The function already repaints after the release, so no extra drawing is needed.

Widening works on the laid-out line, because a point is a column within a line. I lay the line out again from `dwLineStart`, look at the characters on either side of the column, and walk to the word's edge. The painting in the layout code recomputes `Col` from `X` through `HitTest`, so setting `Col` alone would be undone by the next repaint. `X` therefore has to become the width of the text before the new column, measured with the view's font, and `HitTest` then leads back to the same column.

The rule for a dragged range differs from the rule for a click. An end of a range moves only when it stands inside a word, that is with word characters on both sides. Otherwise dragging exactly over "quick " would also pull in "brown", although nothing of that word was touched. A click has no extent, so if either neighbour is a word character the user clearly means that word. In that case the start walks back and the end walks forward without the inside test. A click just after a word's last letter therefore takes that word.

Take the line "The quick brown fox" again with a Control+click at column 6. Today both points have column 6 and the same `X`, so the result is unmarked. With the new code the start walks back to 4 and the end forward to 9, which is "quick". With characters 8 units wide, `X` becomes 32 and 72. A Control+drag from column 6 to column 12 gives 4 and 15, "quick brown", while a drag from 4 to 10 keeps both ends where they are.

What counts as a word character is a small decision of its own. I take digits, the underscore and the letters of Windows-1252, including the accented ones above 0xC0 but without the multiplication and division signs at 0xD7 and 0xF7. An ASCII-only test would cut a French or German word at its first accent. The apostrophe is not a word character, so "don't" is two words. Accepting it would also swallow single quotation marks around a word, and that seems the worse surprise.

Order matters when widening, because the start must go back and the end forward. I compare the line start and then the column, and I swap two pointers instead of the points themselves. `MarkBegin` thus remains the anchor after an upward Control+drag, and a later Shift+press extends from the right side. After the move both offsets are computed again, since the test for `bMarked` reads them. If a Control+click hits no word, both columns and both `X` values stay equal and the result is unmarked, as after any plain click.

Escape needs the old state, so I save both points and whether they were marked before anything is written. The loop checks the key at the top of each pass and leaves with a flag set. After the loop, the saved points go back, and neither the offsets nor the host notification are touched: the host was not told of the drag, and the selection it knows is again the real one. The view may have scrolled meanwhile, and I leave it there. The capture is released and the window repainted by the same lines that serve a normal release.

The check for a destroyed window still comes first after the loop, so a cancelled drag never writes into a view that has gone away. One limit remains: messages are dispatched during the drag, and if one of them opened another document, the restored points would be offsets into the earlier one. The running drag is probably no safer in that situation, so I do not add a guard for Escape alone.

The window procedure passes only the client coordinates to MouseSelect, so I read the keys inside the function and keep its signature. Shift and Control are sampled once at the press with `GetKeyState`, which gives the state belonging to the message being handled. Letting go of either key mid-drag changes nothing. Escape has to be polled like the button, so it uses `GetAsyncKeyState`. Held together, Shift and Control combine naturally: the selection is extended first and both ends are widened at release.

Tests should pin down a Shift+press below and above an existing selection and a Shift+press with nothing selected. They should also cover a Control+click inside a word, at either edge of a word and between two spaces, plus a Control+drag that ends exactly at a word's start. For Escape, a test should check that the points, `bMarked` and the extracted text equal those from before the press, and that the host receives no notification. A repaint followed by a second extraction is worth adding for Control, since it proves that `X` and `Col` agree.

@@ -43,6 +43,54 @@
   *s = r->MarkBegin;
   *e = r->MarkEnd;
   if (e->dwOffset < s->dwOffset) std::swap(*s, *e);
+}
+
+// Whether `c` belongs to a word: a digit, the underscore or a letter of Windows-1252.
+bool IsWordChar(char c) {
+  const BYTE b = static_cast<BYTE>(c);
+  if (b >= 0xC0) return b != 0xD7 && b != 0xF7;  // letters, but for the times and divide signs
+  if (b >= 0x80) return std::strchr("\x8A\x8C\x8E\x9A\x9C\x9E\x9F", c) != nullptr;
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_';
+}
+
+// Moves a point that stands inside a word to the word's edge within its line: past its last
+// character when `forward`, else to its first. With `click` (the selection is empty) a point
+// that only touches a word moves too. `dc` has the view's font selected.
+void SnapToWord(WPDataStruct* r, HDC dc, MarkPoint* m, bool forward, bool click) {
+  Bring(r, m->dwLineStart);
+  Line line;
+  LayOutLine(r, dc, &line);
+  const int count = std::clamp<int>(line.count, 0, kMaxLineChars);
+  int col = std::clamp<int>(m->Col, 0, count);
+  const bool inside = col > 0 && col < count && IsWordChar(line.text[col - 1]) &&
+                      IsWordChar(line.text[col]);
+  if (inside || click) {
+    if (forward) {
+      while (col < count && IsWordChar(line.text[col])) col++;
+    } else {
+      while (col > 0 && IsWordChar(line.text[col - 1])) col--;
+    }
+  }
+  // Painting finds the column again from X, so X has to stand at the column's edge.
+  const int x = col > 0 ? LOWORD(GetTabbedTextExtent(dc, line.text, col, 0, nullptr)) : 0;
+  m->Col = static_cast<int16_t>(col);
+  m->X = static_cast<int16_t>(x);
+}
+
+// Widens the selection to whole words; an empty one becomes the word it touches. MarkBegin
+// stays the point where the selection began, whichever of the two comes first.
+void GrowToWords(WPDataStruct* r, HDC dc) {
+  MarkPoint* s = &r->MarkBegin;
+  MarkPoint* e = &r->MarkEnd;
+  const bool sameLine = s->dwLineStart == e->dwLineStart;
+  const bool click = sameLine && s->Col == e->Col;
+  if (e->dwLineStart < s->dwLineStart || (sameLine && e->Col < s->Col)) std::swap(s, e);
+  FontSelection sel = SelectViewFont(r, dc, false);
+  SnapToWord(r, dc, s, false, click);
+  SnapToWord(r, dc, e, true, click);
+  RestoreFont(dc, sel);
+  PointOffset(r, s);
+  PointOffset(r, e);
 }
 
 // The UTF-16 unit(s) of Unicode character `cp` (U+FFFD for what is not a character).
@@ -140,17 +188,24 @@
   return std::min(i, count);
 }
 
+// Follows a drag from the press at (x, y) until the button is released. Shift held at the press
+// extends the selection there is, from the point where it began; Control held at the press
+// widens the result to whole words; Escape during the drag brings the old selection back.
 void MouseSelect(WPDataStruct* r, int x, int y) {
   if (r->NextChar == nullptr || !r->bDataReady) return;
   const HWND hwnd = r->hWndView;
   int row = std::clamp(y / std::max<int>(r->CharHeight, 1), 0, static_cast<int>(r->LastLine));
   HDC dc = GetDC(hwnd);
+  const MarkPoint oldBegin = r->MarkBegin, oldEnd = r->MarkEnd;
+  const bool wasMarked = r->bMarked != 0;
+  const bool extend = wasMarked && GetKeyState(VK_SHIFT) < 0;
+  const bool words = GetKeyState(VK_CONTROL) < 0;
   r->bMarked = 1;
   Bring(r, r->LineStart[row]);
-  r->MarkBegin.X = static_cast<int16_t>(x - r->XOffset);
-  r->MarkBegin.dwLineStart = r->LineStart[row];
-  r->MarkBegin.Col = 0;
-  r->MarkEnd = r->MarkBegin;
+  r->MarkEnd.X = static_cast<int16_t>(x - r->XOffset);
+  r->MarkEnd.dwLineStart = r->LineStart[row];
+  r->MarkEnd.Col = 0;
+  if (!extend) r->MarkBegin = r->MarkEnd;
 
   RECT rc;
   GetClientRect(hwnd, &rc);
@@ -164,7 +219,12 @@
   POINT last;
   GetCursorPos(&last);
   SetCapture(hwnd);
+  bool cancelled = false;
   while (GetAsyncKeyState(VK_LBUTTON) < 0 && !Gone(r)) {
+    if (GetAsyncKeyState(VK_ESCAPE) < 0) {
+      cancelled = true;
+      break;
+    }
     POINT p;
     GetCursorPos(&p);
     int rowNow;
@@ -199,9 +259,16 @@
     ReleaseDC(hwnd, dc);
     return;
   }
-  PointOffset(r, &r->MarkEnd);
-  r->bMarked = (r->MarkBegin.dwOffset != r->MarkEnd.dwOffset || r->MarkBegin.X != r->MarkEnd.X);
-  AskHostWith(r, HM_SELCHANGED, r->bMarked);
+  if (cancelled) {  // the selection the host knows of is back: it is told nothing
+    r->MarkBegin = oldBegin;
+    r->MarkEnd = oldEnd;
+    r->bMarked = wasMarked;
+  } else {
+    PointOffset(r, &r->MarkEnd);
+    if (words) GrowToWords(r, dc);
+    r->bMarked = (r->MarkBegin.dwOffset != r->MarkEnd.dwOffset || r->MarkBegin.X != r->MarkEnd.X);
+    AskHostWith(r, HM_SELCHANGED, r->bMarked);
+  }
   ReleaseCapture();
   PaintWindow(r, dc);
   ReleaseDC(hwnd, dc);
